In the Corvane frame loop, the left and right reference views go through the same read, hand-over and progress-dot sequence, written out twice. Each copy pairs an input file with a side flag by hand, so they could drift apart. State the sequence once, with unchanged behaviour and output.

synthesizeFrames takes leftView and rightView from files at the top. In the loop it runs the same three steps for each: frame.readFrame on the file, controller.setReferenceView with a bool for the side, then a printed dot. The two copies differ only in the file and the bool. Nothing ties those two together, so a slip such as rightView with true would compile and feed the wrong view to the engine.

I want one function in the anonymous namespace that takes the side once and derives both the file and the setReferenceView argument from it. A loop over the two sides inside the frame loop is the other obvious shape, but its break would leave only the inner loop, so it would need an extra flag. A function returning bool avoids that, and the caller keeps a single break. I leave the depth maps alone: they are read straight into the controller's own buffers and share one dot, so they do not follow this sequence.

Order matters because both views pass through the same frame object: the left view must be handed over before the right one is read. Joining the two calls with || keeps that order, and a failure on the left still skips the right. The leftView and rightView locals lose their purpose and go away. CProgramFiles::input is a const accessor that returns the stored pointer, so asking for it on every frame gives the same file.

Take index 5 with a complete left view and a right view that ends early. Today the left step prints its dot, the right readFrame returns false, and the loop breaks without the right dot. With the function, the call for true prints a dot and returns true, the call for false returns false before its dot, and the same break follows. If both reads and hand-overs succeed, two dots appear before synthesize in either form. A test should pin down the dots and the stop for a short left view and for a short right view, plus an unchanged output file for a run with distinct views.

@@ -49,11 +49,19 @@
   }
 }
 
+// Reads frame `index` of one side's view through `frame` into the engine and prints a
+// progress dot; false, without the dot, when the view cannot be read or set.
+bool loadReferenceView(CViewInterpolation& controller, const CProgramFiles& files, bool isLeft, int64_t index,
+                       CIYuv<unsigned char>& frame) {
+  FILE* const view = files.input(isLeft ? CProgramFiles::LEFT_VIEW : CProgramFiles::RIGHT_VIEW);
+  if (!frame.readFrame(view, index) || !controller.setReferenceView(isLeft, frame)) return false;
+  std::printf(".");
+  return true;
+}
+
 // The frame loop from StartFrame; returns the exit status.
 int synthesizeFrames(CViewInterpolation& controller, const CParameterViewInterpolation& params,
                      CIYuv<unsigned char>& frame, CProgramFiles& files) {
-  FILE* const leftView = files.input(CProgramFiles::LEFT_VIEW);
-  FILE* const rightView = files.input(CProgramFiles::RIGHT_VIEW);
   FILE* const leftDepth = files.input(CProgramFiles::LEFT_DEPTH);
   FILE* const rightDepth = files.input(CProgramFiles::RIGHT_DEPTH);
   clock_t mark = clock();
@@ -70,10 +78,10 @@
     }
     std::printf(".");
     controller.setFrameNumber(static_cast<int>(n - first));
-    if (!frame.readFrame(leftView, index) || !controller.setReferenceView(true, frame)) break;
-    std::printf(".");
-    if (!frame.readFrame(rightView, index) || !controller.setReferenceView(false, frame)) break;
-    std::printf(".");
+    if (!loadReferenceView(controller, files, true, index, frame) ||
+        !loadReferenceView(controller, files, false, index, frame)) {
+      break;
+    }
     if (!controller.synthesize(frame)) {
       std::fflush(stdout);
       std::fprintf(stderr, "\nSynthesisMode %u is not supported.\n", params.m_synthesisMode);
